When a script on a book's page fails, the browser control shows its own modal script-error dialog, because our host never answers the control's question about what to do. The reader is interrupted by a question about code they did not write, and a script that fails on a timer can ask again and again.

Script errors in pages should no longer open that dialog, and the page should go on running its scripts. Whoever debugs a book should still find the error's address, line, character and message in the debugger output, as far as the page provides them. Other dialogs must keep working.

The control does not decide alone what happens when a page script fails. By the documented hosting contract, it looks for `IOleCommandTarget` on its host's site and executes the command `OLECMDID_SHOWSCRIPTERROR` in the document-host command group. If the host handles the command, no dialog appears. If there is no command target, or it declines, the control shows its own modal dialog and asks whether scripts should go on running.

`HostSite` currently falls into the second case. Its bases are the reference-counted base, the client site, the in-place site and frame, `IDocHostUIHandler` and the by-id dispatch class. A `QueryInterface` call for `IID_IOleCommandTarget` matches none of the branches and reaches the final `else`, which sets `*out` to null. The control therefore has nobody to ask. For someone reading a book, that question is noise: they cannot repair the page, and the useful answer is nearly always to continue.

The obvious short alternative is the browser object's `Silent` property, which would be set once after creation. I reject it because it is too broad: it also suppresses other dialogs that the control may need to show. The program deliberately gives standard dialogs over the reader's window its own title and icon while the view exists, so dialogs as such are meant to work. Only the script-error question has to go, and the command target lets me answer exactly that one.

Injecting an `onerror` handler into each page is another possibility, but it is worse. It would have to run before the page's own scripts, it would need repeating for each frame, and it could collide with a handler that the book defines itself. The host's site is the place the platform provides for this, and `HostSite` already answers the control's other questions there.

So `HostSite` gains `IOleCommandTarget` as a base, a branch in `QueryInterface`, and the two methods `QueryStatus` and `Exec`. The group identifier goes next to `kWebBrowserCommandGroup` as a local constant, in the same way the file already spells out the control's own group. The command number comes from the platform's `OLECMDID_SHOWSCRIPTERROR`. Because the file now implements this interface instead of merely calling it, I include `docobj.h` directly.

The important part of `Exec` is what it refuses. Once the site has a command target, the control may send it other commands too, and a careless `S_OK` would tell the control that we had dealt with them. A null group returns `OLECMDERR_E_NOTSUPPORTED`, a foreign group returns `OLECMDERR_E_UNKNOWNGROUP`, and any other command in the document-host group returns `OLECMDERR_E_NOTSUPPORTED`. That last case matters because the same group also carries the control's request to show a message box, which has to remain the control's business.

For the script error itself, `Exec` sets the output variant to `VT_BOOL` with `VARIANT_TRUE`, which means that scripts continue, and returns `S_OK`. The output pointer may be null, so it is checked first. I initialise it with `VariantInit` before filling it, as the ambient-property code does with its `result`.

Swallowing the error entirely would be unkind to whoever makes or debugs a book, since the dialog was also the place where the line and message appeared. I considered passing the error to `OnHandlerError`, but its contract is an exception thrown by one of the view's handlers, and a page's script error is not that. The main window may well show such an exception to the user, which would bring the interruption back in another form. `OutputDebugStringW` reaches the right audience without any change to the interface.

The command's input variant carries the document whose script failed. From there the details are on `parentWindow.event`, as `errorMessage`, `errorUrl`, `errorLine` and `errorCharacter`. These are not members of the typed event interface, so they need late binding by name in any case. I read the whole path through `IDispatch` with one small helper, which also avoids pulling in the large HTML interface header. Platform samples pass the document as `VT_UNKNOWN`; for anything else I fall back to `DispatchArgument`, which accepts a dispatch pointer by value or by reference and gives null otherwise.

Take a page where the event reports the address `page.html`, line 12, character 5 and the message `Object expected`. Under the present lines the control's request for a command target ends in the final `else`, and its dialog opens. Under the new lines the debugger output receives `Script error in page.html, line 12, character 5: Object expected`, the output variant holds `VARIANT_TRUE`, and the page carries on.

Any of those properties may be missing. `ReadProperty` returns false for a null object, an unknown name or a failed `Invoke`, and the helpers above it turn that into a null object or an empty text. If the command arrives with no input at all, the result is therefore the text `Script error: no description`, and the answer to the control is the same as before. The report is best effort, and the decision to suppress the dialog does not depend on it.

Building the text allocates, and an exception must not travel into the control. `ReportScriptError` therefore catches whatever is thrown while the text is made and drops it. Nothing in this path calls one of the view's handlers or touches `view_`, so the answer is also the same after `Detach`, when the site may outlive the view. That fits the class comment, which I extend to mention the new role.

I do not filter repeated errors. A script on a fast timer writes one line per failure, which is a modest cost in debugger output and an honest account of what the page does. Remembering the last text would hide the same error on a second visit to the page, and that would mislead the person who is looking for it.

A test can reach the site without any new access: take the view's `browser()`, query it for `IOleObject`, call `GetClientSite`, and query the result for `IOleCommandTarget`. It should pin down that the script-error command returns `S_OK` with a true boolean, both with null input and with a null output pointer. It should also pin down that a null group, a foreign group and another command in the same group are refused with the codes above. Whether the test environment's control hands back the client site still has to be checked. The absence of the dialog itself is best confirmed by hand with a page whose script fails.

@@ -2,6 +2,7 @@
 
 #include "win/system/system_error.h"
 
+#include <docobj.h>
 #include <exdispid.h>
 #include <mshtmhst.h>
 #include <oleauto.h>
@@ -31,6 +32,11 @@
 // The command group of the control's own commands; command 1 in it opens the find dialog.
 constexpr GUID kWebBrowserCommandGroup = {0xED016940, 0xBD5B, 0x11CF, {0xBA, 0x4E, 0x00, 0xC0, 0x4F, 0xD7, 0x08, 0x16}};
 constexpr DWORD kCommandFind = 1;
+
+// The command group in which the control asks its host before it shows a dialog (CGID_DocHostCommandHandler),
+// and the command in it that announces a script error.
+constexpr GUID kDocHostCommandGroup = {0xF38BC242, 0xB950, 0x11D1, {0x89, 0x18, 0x00, 0xC0, 0x4F, 0xC2, 0xC8, 0x36}};
+constexpr DWORD kCommandShowScriptError = OLECMDID_SHOWSCRIPTERROR;
 
 constexpr char kUserAgentToken[] = "eBook";
 
@@ -102,6 +108,69 @@
   if (V_VT(&value) == VT_DISPATCH) return V_DISPATCH(&value);
   if (V_VT(&value) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(&value)) return *V_DISPATCHREF(&value);
   return nullptr;
+}
+
+// Reads a property of a script object by its name; false when the object is null or has no such property.
+bool ReadProperty(IDispatch* object, const wchar_t* name, VARIANT* value) {
+  if (!object) return false;
+  LPOLESTR names = const_cast<LPOLESTR>(name);
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+  DISPPARAMS no_arguments{};
+  return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &no_arguments, value,
+                                  nullptr, nullptr));
+}
+
+// A property that holds an object; null when it cannot be read or holds something else.
+ComPtr<IDispatch> ObjectProperty(IDispatch* object, const wchar_t* name) {
+  Variant value;
+  if (!ReadProperty(object, name, value.get())) return nullptr;
+  return ComPtr<IDispatch>(DispatchArgument(*value.get()));
+}
+
+// A property as text; empty when it cannot be read.
+std::wstring TextProperty(IDispatch* object, const wchar_t* name) {
+  Variant value;
+  if (!ReadProperty(object, name, value.get())) return {};
+  return VariantText(*value.get());
+}
+
+// One line about the script error that `document` is reporting. The details are properties of the window's
+// current event, which the typed event interface does not have; those that cannot be read are left out.
+std::wstring DescribeScriptError(IUnknown* document) {
+  ComPtr<IDispatch> page;
+  if (document) document->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(page.GetAddressOf()));
+  const ComPtr<IDispatch> window = ObjectProperty(page.Get(), L"parentWindow");
+  const ComPtr<IDispatch> event = ObjectProperty(window.Get(), L"event");
+  const std::wstring url = TextProperty(event.Get(), L"errorUrl");
+  const std::wstring line = TextProperty(event.Get(), L"errorLine");
+  const std::wstring character = TextProperty(event.Get(), L"errorCharacter");
+  const std::wstring message = TextProperty(event.Get(), L"errorMessage");
+
+  std::wstring text = L"Script error";
+  if (!url.empty()) text += L" in " + url;
+  if (!line.empty()) text += L", line " + line;
+  if (!character.empty()) text += L", character " + character;
+  text += L": ";
+  text += message.empty() ? std::wstring(L"no description") : message;
+  return text;
+}
+
+// Writes a script error to the debugger's output. `argument` is the input of the control's command, which
+// holds the document whose script failed; it may be null. No exception leaves this function.
+void ReportScriptError(const VARIANT* argument) {
+  IUnknown* document = nullptr;
+  if (argument && V_VT(argument) == VT_UNKNOWN) {
+    document = V_UNKNOWN(argument);
+  } else if (argument) {
+    document = DispatchArgument(*argument);
+  }
+  try {
+    const std::wstring text = DescribeScriptError(document) + L"\n";
+    OutputDebugStringW(text.c_str());
+  } catch (...) {
+    // The text could not be made: the page goes on without a report.
+  }
 }
 
 // Whether two interface pointers belong to one COM object (their IUnknown identities agree).
@@ -188,14 +257,15 @@
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
 };
 
-// The control's container: client site, in-place site and frame, host UI handler, and the ambient
-// properties through IDispatch. It outlives the view when the control keeps a reference; after Detach it
-// answers as a host without a window or handlers.
+// The control's container: client site, in-place site and frame, host UI handler, command target for the
+// script errors of pages, and the ambient properties through IDispatch. It outlives the view when the
+// control keeps a reference; after Detach it answers as a host without a window or handlers.
 class HostSite final : public RefCounted,
                        public IOleClientSite,
                        public IOleInPlaceSite,
                        public IOleInPlaceFrame,
                        public IDocHostUIHandler,
+                       public IOleCommandTarget,
                        public DispatchByIdOnly {
  public:
   explicit HostSite(BrowserView* view) : view_(view) {}
@@ -217,6 +287,8 @@
       *out = static_cast<IOleInPlaceFrame*>(this);
     } else if (riid == IID_IDocHostUIHandler) {
       *out = static_cast<IDocHostUIHandler*>(this);
+    } else if (riid == IID_IOleCommandTarget) {
+      *out = static_cast<IOleCommandTarget*>(this);
     } else if (riid == IID_IDispatch) {
       *out = static_cast<IDispatch*>(this);
     } else {
@@ -346,6 +418,34 @@
   STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override {
     if (filtered) *filtered = nullptr;
     return S_FALSE;
+  }
+
+  // IOleCommandTarget: the control asks here before it shows its script-error dialog. Every other command is
+  // refused, so that the control goes on handling it by itself.
+  STDMETHODIMP QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT* text) override {
+    if (!commands) return E_POINTER;
+    if (group && *group != kDocHostCommandGroup) return OLECMDERR_E_UNKNOWNGROUP;
+    for (ULONG i = 0; i < count; ++i) {
+      commands[i].cmdf = 0;
+      if (group && commands[i].cmdID == kCommandShowScriptError) {
+        commands[i].cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+      }
+    }
+    if (text) text->cwActual = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Exec(const GUID* group, DWORD command, DWORD, VARIANT* in, VARIANT* out) override {
+    if (!group) return OLECMDERR_E_NOTSUPPORTED;
+    if (*group != kDocHostCommandGroup) return OLECMDERR_E_UNKNOWNGROUP;
+    if (command != kCommandShowScriptError) return OLECMDERR_E_NOTSUPPORTED;
+    ReportScriptError(in);
+    if (out) {
+      // True: the page goes on running its scripts.
+      VariantInit(out);
+      V_VT(out) = VT_BOOL;
+      V_BOOL(out) = VARIANT_TRUE;
+    }
+    return S_OK;
   }
 
   // IDispatch: ambient properties
